The audio benchmarks credit each pass with the bytes of the whole ten-hour recording, whether or not the pass got through it. A read that stops early, a copy onto a full disk, or a clean copy of the wrong length is still reported with a throughput, and often a flattering one. Such a run should show up as a benchmark error instead, and a pass that is found incomplete should not be followed by another. A recording left in the build folder should be reused only if it has the expected rate, channels and length, and a failed generation should leave no partial file behind.

The four benchmarks are meant to be compared by throughput, and that comparison rests on one assumption: each pass handles all `FRAMES` frames. `SetBytesProcessed` multiplies the iteration count by `FRAMES * CH * 3`, so it states what a pass should have done rather than what it did. Where nothing confirms the assumption, a broken pass yields a number that looks valid.

`BM_PlainRead` shows this most simply. Its loop runs while `sf_readf_float` returns more than 0, and a return of 0 can mean the end of the file or a read that got nothing because of an error. Suppose the second call fails after one full block. The pass has then read 4,194,304 frames, which is 25,165,824 bytes of 24-bit stereo, yet it is credited with 9,525,600,000 bytes. The floor for building an `Audio` would appear hundreds of times faster than it is. With a running count, 4,194,304 differs from `FRAMES`, which is 1,587,600,000, so the benchmark is skipped with an error and the loop ends.

`BM_PlainCopy` has the same problem on the write side, where it is more likely to happen, because each pass needs more than nine gigabytes of free space. The result of `sf_writef_float` is discarded. Once the disk is full, the loop keeps reading to the end while the writes fail, and the pass is still reported as a full copy. I want to count the frames that were written and leave the inner loop at the first short write, since nothing after it can make the copy complete.

The result of closing the copy matters too, because that is when libsndfile completes the header. `sf_close` returns a nonzero value on failure, so I include it in the same condition. A clean return may still not prove that the header is right, so after the timed loop I also open the copy and compare its rate, channels and frame count with the expected ones. That check stays outside the loop so that it does not become part of the floor being measured.

In the copy benchmark, a failed pass removes the output and returns from inside the loop. A plain `break` would fall through to the header check, which would then raise a second error for the same cause, and I do not want to depend on which of the two messages the library keeps. Returning gives one message per failure. It also skips `SetBytesProcessed`, which has nothing true to say about that run.

`BM_AudioEnvelope` already checks its result, but it carries on after calling `SkipWithError`. That call does not leave a range-based loop by itself, so the second of the two iterations would analyse the ten hours again for a result that is already rejected. A `break` after the call is enough, and the condition and the message can stay as they are.

`BM_Render` checks only the container type of the clean copy. An RF64 file with half of the samples missing passes. Two further properties are worth checking: that the file is as long as the `duration` that `render` returns, and that this duration is plausible for the cuts it was given. The first catches a file that disagrees with its own report, and the second catches a report that is itself wrong.

For the plausibility check I use bounds rather than one exact value. There are 3,000 cuts of 0.5 s, each with 0.3 s of room tone in its place, so the nominal length is 36,000 − 600 = 35,400 s. How the fades are laid over the joins is the renderer's business, and the benchmark should not fix it to the frame. Each cut can take away at most its own 0.5 s, so the duration has to be at least 34,500 s, and it has to be below 36,000 s because the pauses are shorter than the cuts. If the cuts were ignored, the duration would be 36,000 s. The present check accepts that, while the new one rejects it.

Comparing the file with `duration` needs a tolerance as well. If the renderer rounds each of the 3,001 kept pieces and 3,000 pauses by up to one frame, the difference can reach 6,001 frames, or about 0.14 s at 44,100 Hz. I therefore allow 0.2 s. One lost block of `1 << 18` frames is nearly 6 s, so the tolerance does not hide the kind of loss this check is for.

The recording itself has to be trustworthy before any of these counts mean much. The reuse test only asks whether the file is larger than the expected sample data. That rejects a file that is too small but accepts any that is too large. If `SECONDS` were reduced to one hour, the old file of about 9.5 GB would pass a threshold of 952,560,000 bytes, and each benchmark would then process ten times the data it reports. Asking the header for the rate, channels and frame count as well closes that gap, and a file that does not match is made again. I keep the size comparison, because it measures the bytes on disk independently of the header.

Generation has its own weak points. A short write throws while the handle is still open and leaves the `.part` file behind, which can be gigabytes on a disk that has probably just filled up. The result of closing is ignored too, and the file is then renamed to the name that later runs trust. I close and remove the partial file before throwing, and I rename only after a clean close and a matching header. The existing message for a short write remains.

The header check is needed in three places: for the existing recording, for the newly written one and for the plain copy. One small helper, `is_whole`, serves them all. It calls `sf_open` directly instead of going through `open`, because for a leftover file in the build folder, failing to open is an answer and not a reason to stop. `Track` and `info` in the audio code can also report a length, but I prefer to judge the plain counterparts with plain libsndfile calls, so that they do not depend on the code they are compared with.

I considered reporting the bytes that were actually processed instead of raising an error. That would make the arithmetic correct for a partial read, but the benchmarks would no longer do the same work, and a reader could easily miss that one row covers a fraction of the file. For a floor, an incomplete pass is a failure and not a smaller sample. The cost of counting is one addition per block, which is negligible beside decoding a block of 24-bit audio.

A healthy run should keep its four results, with no new timed work beyond those counts. To exercise the failures, I would put the build folder on a small volume and confirm that generation stops with its message and leaves no `.part` file. With room for the recording but not for a second copy, `BM_PlainCopy` should be marked as an error and its output should be gone. Placing a longer valid recording under the expected name should cause it to be generated again.

@@ -21,7 +21,8 @@
 // has a plain libsndfile counterpart. BM_PlainRead is the floor for building an Audio, and
 // BM_PlainCopy is the floor for render. recording() is called ahead of every timed loop, so making
 // the file never counts as benchmark time. Each benchmark reports the same number of sample bytes
-// per pass, which lets their throughputs be compared directly.
+// per pass, which lets their throughputs be compared directly. That holds only for passes that get
+// through the whole recording, so a pass that falls short is an error and gives no throughput.
 constexpr int SR = 44100, CH = 2;
 constexpr int64_t SECONDS = 10 * 3600, FRAMES = SECONDS * SR;
 constexpr int64_t BLOCK = 1 << 18;
@@ -32,6 +33,16 @@
     SNDFILE* f = sf_open(p.c_str(), mode, &info);
     if (!f) throw std::runtime_error(p.string() + ": " + sf_strerror(nullptr));
     return f;
+}
+
+// Whether the header of p gives the recording's rate, channels and length. A file that is missing
+// or cannot be opened is not whole either, so nothing is thrown here.
+bool is_whole(const fs::path& p) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
+    if (!f) return false;
+    sf_close(f);
+    return info.samplerate == SR && info.channels == CH && info.frames == FRAMES;
 }
 
 // Speech-like seconds: 0.7 s of noise at about −13 dB, 0.3 s at −60 dB; the
@@ -41,15 +52,17 @@
         fs::path p = fs::path(SLV_BENCH_DATA) / "audio_bench_10h.rf64.wav";
         std::error_code ec;
         // The samples alone take 1,587,600,000 frames × 2 channels × 3 bytes = 9,525,600,000
-        // bytes, so a finished file with its header is larger. Anything smaller is made again.
-        if (fs::exists(p, ec) && fs::file_size(p) > uint64_t(FRAMES) * CH * 3) return p;
+        // bytes, so a finished file with its header is larger. Anything smaller is made again, and
+        // so is a file of another length, such as one left from before the constants changed.
+        if (fs::exists(p, ec) && fs::file_size(p) > uint64_t(FRAMES) * CH * 3 && is_whole(p)) return p;
         SF_INFO info{};
         info.samplerate = SR;
         info.channels = CH;
         info.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_24;
         // Written under a temporary name and renamed at the end, so an interrupted run leaves
         // nothing that a later run would take for the recording.
-        SNDFILE* f = open(p.string() + ".part", SFM_WRITE, info);
+        const fs::path part = p.string() + ".part";
+        SNDFILE* f = open(part, SFM_WRITE, info);
         std::vector<float> buf(size_t(BLOCK) * CH);
         // The xorshift state must not be zero, or it would stay zero. A fixed start gives the same
         // samples on each run.
@@ -67,11 +80,20 @@
                     buf[size_t(i) * CH + c] = amp * (float(x) / 2147483648.0f - 1.0f);
                 }
             }
-            if (sf_writef_float(f, buf.data(), n) != n) throw std::runtime_error("bench recording cut short");
-        }
-        // Closing completes the header, so it has to come before the rename.
-        sf_close(f);
-        fs::rename(p.string() + ".part", p);
+            if (sf_writef_float(f, buf.data(), n) != n) {
+                // Most likely the disk is full, so the gigabytes written so far must not stay.
+                sf_close(f);
+                fs::remove(part, ec);
+                throw std::runtime_error("bench recording cut short");
+            }
+        }
+        // Closing completes the header, so it has to come before the check and the rename. Only a
+        // file that reads back as the whole recording gets the name that later runs trust.
+        if (sf_close(f) != 0 || !is_whole(part)) {
+            fs::remove(part, ec);
+            throw std::runtime_error("bench recording not finished");
+        }
+        fs::rename(part, p);
         return p;
     }();
     return p;
@@ -97,11 +119,20 @@
         SNDFILE* f = open(p, SFM_READ, info);
         std::vector<float> buf(size_t(4194304) * CH);
         double s = 0;
+        int64_t frames = 0;
         // Adding one sample per block makes the result depend on the data read, at almost no cost.
         sf_count_t got;
-        while ((got = sf_readf_float(f, buf.data(), 4194304)) > 0) s += buf[size_t(got - 1) * CH];
+        while ((got = sf_readf_float(f, buf.data(), 4194304)) > 0) {
+            s += buf[size_t(got - 1) * CH];
+            frames += got;
+        }
         sf_close(f);
         benchmark::DoNotOptimize(s);
+        // A failed read ends the loop just as the end of the file does; only the count tells.
+        if (frames != FRAMES) {
+            state.SkipWithError("recording read short");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * FRAMES * CH * 3);
 }
@@ -112,7 +143,11 @@
         Audio a(p, cfg());
         benchmark::DoNotOptimize(a.db.data());
         // The envelope has 100 values a second, so ten hours must give 3,600,000.
-        if (int64_t(a.db.size()) != SECONDS * 100) state.SkipWithError("wrong envelope length");
+        // SkipWithError does not leave the loop by itself.
+        if (int64_t(a.db.size()) != SECONDS * 100) {
+            state.SkipWithError("wrong envelope length");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * FRAMES * CH * 3);
     peak_memory(state);
@@ -128,11 +163,24 @@
         oi.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_24;
         SNDFILE* g = open(out, SFM_WRITE, oi);
         std::vector<float> buf(size_t(BLOCK) * CH);
+        int64_t frames = 0;
         sf_count_t got;
-        while ((got = sf_readf_float(f, buf.data(), BLOCK)) > 0) sf_writef_float(g, buf.data(), got);
-        sf_close(g);
+        while ((got = sf_readf_float(f, buf.data(), BLOCK)) > 0) {
+            const sf_count_t put = sf_writef_float(g, buf.data(), got);
+            frames += put;
+            // After a short write the copy cannot become whole any more.
+            if (put != got) break;
+        }
+        const int unfinished = sf_close(g);
         sf_close(f);
-    }
+        if (frames != FRAMES || unfinished != 0) {
+            state.SkipWithError("plain copy cut short");
+            fs::remove(out);
+            return;
+        }
+    }
+    // Looked at after the loop, so that opening the copy again is not timed.
+    if (!is_whole(out)) state.SkipWithError("plain copy does not match the recording");
     fs::remove(out);
     state.SetBytesProcessed(int64_t(state.iterations()) * FRAMES * CH * 3);
 }
@@ -146,15 +194,27 @@
     // The last cut runs from 35,993.0 to 35,993.5 s, inside the 36,000 s recording. None touches
     // the faint stretch at 60–63 s: the neighbours start at 53 and 65 s.
     for (int k = 0; k < 3000; ++k) ops.push_back({k * 12.0 + 5.0, k * 12.0 + 5.5, 0.3, "", "пауза"});
+    double duration = 0;
     for (auto _ : state) {
         Rendered r = render(a, ops, cfg(), out);
         benchmark::DoNotOptimize(r.duration);
+        duration = r.duration;
     }
     SF_INFO info{};
     sf_close(open(out, SFM_READ, info));
+    // Each cut takes away at most its own 0.5 s, and less than that with the pause left in its
+    // place, so the clean copy lasts at least 34,500 s and less than the recording's 36,000 s.
+    const double shortest = double(SECONDS) - double(ops.size()) * 0.5;
+    // Rounding each of the 3,001 kept pieces and 3,000 pauses by a frame makes 0.14 s at most.
+    const double off = double(info.frames) / SR - duration;
     // The mask leaves only the container type. Plain WAV has 32-bit sizes and cannot describe an
     // output this large.
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RF64) state.SkipWithError("clean copy is not RF64");
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RF64)
+        state.SkipWithError("clean copy is not RF64");
+    else if (duration < shortest || duration >= double(SECONDS))
+        state.SkipWithError("clean copy has the wrong duration");
+    else if (off < -0.2 || off > 0.2)
+        state.SkipWithError("clean copy file does not match its duration");
     fs::remove(out);
     state.SetBytesProcessed(int64_t(state.iterations()) * FRAMES * CH * 3);
     peak_memory(state);
